The undo text of a key-frame change lists every group of parameters that the edit touched, so an edit that touches many of them gives a very long line. Please keep the text short: name the first four groups and say how many more there are.

The text also leaves a group out when its label already occurs in the node's name or inside an earlier label. A node called "Logo Position" that is moved never gets "Position" in its text. Such groups should be named or counted like the others. Texts with up to four groups otherwise stay as they are.

CUndoModKF::Describe builds the text of the event in one string. It starts with Modified(node), walks all ids below kAnimParamCount, and appends ParamLabel(id) for each parameter whose before and after values differ, unless the text already contains that label. Ids up to 11 fall into four groups of three, while RGBADiffuse and Shine have labels of their own. Any other id gets the name that AnimParamName returns, so the number of labels has no limit except the number of distinct names.

For a small edit this reads well. Changes of ids 0 and 1 on node Box at frame 10 give "Modified Box Position at frame 10". Suppose instead that an edit changes ids 0, 4, 6 and 9 together with RGBADiffuse and Shine. The present lines then write all six labels in a row before " at frame 10", and each further named parameter adds another one. An undo text is probably shown in a narrow place such as a menu entry, where the frame number at the end is the first thing to be cut off.

The same loop has a second weakness, and it gets in the way of counting. It decides whether a label has already been written by searching the whole text, and that text begins with the node's name. If node "Logo Position" has id 0 changed at frame 10, the search for " Position" succeeds in the name. The label is skipped, labelled stays false, and the result is "Modified Logo Position frame 10". A reader learns nothing about what changed. A label that is contained in an earlier, longer label would be dropped in the same way.

If I only cut the string after some number of labels, I would have to count labels that this search may have hidden, and the number would be wrong. So I collect the labels first, in a std::vector of strings called groups, and look for duplicates only in that vector by exact comparison. The text is then built from the finished list, whose size gives the count directly. The values are still compared inside Describe, exactly as before.

For the limit I choose four. A change of the whole transform touches Position, Rotation, Scale and Center, which is a natural edit, and it should still be spelled out. With a limit of three, that case would lose its last name. The count refers to groups and not to parameters, because groups are what the names in front of it stand for. The six-label edit on Box therefore becomes "Modified Box Position Rotation Scale Center and 2 more at frame 10", assuming that RGBADiffuse and Shine have ids above 11, which their place in ParamLabel after the range tests makes probable.

With exactly five groups the text ends in "and 1 more" before the frame. I could name the fifth group in that case, since a single label is often about as long as the phrase. That would make the limit depend on the count, though, and a parameter name from AnimParamName may be long. I prefer one rule that is easy to state and to test.

ParamLabel currently returns its labels with a leading space, which only helps when they are appended straight to the text. Once the labels are list entries, the separator belongs to the code that joins them, so ParamLabel returns the bare label. This exposes one edge case. If AnimParamName answers an empty name, the label today is a single space, which the search always finds in "Modified ", so nothing is written. I keep that result by skipping empty labels explicitly, and such a parameter is not counted either.

The constructor writes an initial text of the form "Modified Box frame 10", and Describe produces the same form when it finds no label. I put the whole composition into EventText and call it from both places, with an empty list in the constructor. The word " at" is added only when there is at least one group, so the constructor's text is unchanged. CUndoMod2DWindowKF derives from this class and passes its node and frame to the same constructor, so its initial text is unchanged too.

For node "Logo Position" with id 0 changed at frame 10, the new text is "Modified Logo Position Position at frame 10". The repeated word looks slightly odd, but the first one is the name and the second one is the group, and hiding it is what made the old text useless. Quoting the name would separate them better, but it would change the text of every event, and I do not want that here.

A test should pin down the boundary: four changed groups are all named without a count, and five give four names and "and 1 more". It should also check that several ids of one group count once, for example ids 0 and 1 giving a single "Position". A node whose name contains a group label should get that group in its text. An event that has only been constructed should still read "Modified Box frame 10" for node Box at frame 10.

@@ -1,12 +1,15 @@
 /*
  * Snapshots a node's parameter values at one frame before and after an edit, and works out which
  * keys the edit added. The constructor must therefore run before the edit and Do after it. Undo
- * writes the old values back and then deletes the added keys; Redo writes the new values.
+ * writes the old values back and then deletes the added keys; Redo writes the new values. The
+ * event's text names the first groups of parameters that the edit changed and counts the others.
  */
 #include "document/undo/UndoModKF.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/TimelineDoc.h"
 #include "document/undo/UndoKeyOps.h"
@@ -17,19 +20,34 @@
 
 namespace {
 
+// The text names at most this many groups. Four leave room for a change of the whole transform:
+// Position, Rotation, Scale and Center.
+constexpr size_t kMaxNamedGroups = 4;
+
 // The limits are tested in ascending order, three ids to a group: id 4 fails the first test,
-// passes the second and gives " Rotation".
+// passes the second and gives "Rotation".
 std::string ParamLabel(int32_t id) {
-  if (id <= 2) return " Position";
-  if (id <= 5) return " Rotation";
-  if (id <= 8) return " Scale";
-  if (id <= 11) return " Center";
-  if (id == RGBADiffuse) return " Color";
-  if (id == Shine) return " Shininess";
-  return std::string(" ") + AnimParamName(id);
+  if (id <= 2) return "Position";
+  if (id <= 5) return "Rotation";
+  if (id <= 8) return "Scale";
+  if (id <= 11) return "Center";
+  if (id == RGBADiffuse) return "Color";
+  if (id == Shine) return "Shininess";
+  return AnimParamName(id);
 }
 
 std::string Modified(const CNode* node) { return "Modified " + (node ? node->GetName() : std::string()); }
+
+// The text of the event. Without groups it is "Modified Box frame 10"; six groups give
+// "Modified Box Position Rotation Scale Center and 2 more at frame 10".
+std::string EventText(const CNode* node, const std::vector<std::string>& groups, int32_t frame) {
+  std::string text = Modified(node);
+  for (size_t i = 0; i < groups.size() && i < kMaxNamedGroups; ++i) text += " " + groups[i];
+  if (groups.size() > kMaxNamedGroups)
+    text += " and " + std::to_string(groups.size() - kMaxNamedGroups) + " more";
+  if (!groups.empty()) text += " at";
+  return text + " frame " + std::to_string(frame);
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
   SetKind(kKindModKF);
   SetNode(node);
   m_before = undo::CopyFrameValues(node, frame);
-  SetText(Modified(node) + " frame " + std::to_string(frame));
+  SetText(EventText(node, {}, frame));
   m_beforeKeys = undo::KeyedParams(node, frame);
 }
 
@@ -61,19 +79,18 @@
 void CUndoModKF::Describe() {
   CNode* node = GetNode();
   if (!node || !m_before || !m_after) return;
-  std::string text = Modified(node);
-  bool labelled = false;
+  std::vector<std::string> groups;
   for (int32_t id = 0; id < kAnimParamCount; ++id) {
     if ((*m_before)[id] == (*m_after)[id]) continue;
     const std::string label = ParamLabel(id);
-    // Parameters of one group share a label, which is written once: changes of ids 0 and 1 on node
-    // Box at frame 10 give "Modified Box Position at frame 10".
-    if (text.find(label) != std::string::npos) continue;
-    text += label;
-    labelled = true;
+    // A parameter without a name has nothing to show.
+    if (label.empty()) continue;
+    // Parameters of one group share a label, which is listed once: changes of ids 0 and 1 on node
+    // Box at frame 10 give "Modified Box Position at frame 10". The node's name is not searched, so
+    // a node named "Logo Position" gets the label too.
+    if (std::find(groups.begin(), groups.end(), label) == groups.end()) groups.push_back(label);
   }
-  if (labelled) text += " at";
-  SetText(text + " frame " + std::to_string(m_frame));
+  SetText(EventText(node, groups, m_frame));
 }
 
 bool CUndoModKF::ApplyBefore() { return m_before && ApplyFrameValues(GetNode(), &*m_before, m_frame); }
